Words with ligatures are measured and drawn inconsistently. When three or more letters share one ligature glyph, the third is treated as if it had the whole glyph to itself: its room counts twice in line breaking, and the letter can land in the wrong place. When the letters at the right end of a joined run form a ligature, no picture covers the run's full right margin, so a moving word can leave a trail. Line breaking can also reserve slightly less than a joined run takes when drawn. Ligature letters should count once, margins should be covered, and a run kept on one line should take exactly the room reserved.

All three symptoms come from how `OneLine` turns glyphs into spans and how two functions then interpret those spans separately. `OneLine` records a left and right edge per cluster. A cluster whose extent equals `spans.back()` is taken as a part of a ligature and gets a span of zero width. That works for the second letter of a ligature but not for the third.

The comparison fails because it looks at the span that was stored, not at the extent that was found. After the second letter, `spans.back()` is the collapsed span. If `glyphRuns` returns the shared glyph for the third letter too, which the existing comparison already assumes for the second, the third letter's full extent no longer equals the previous span. It is therefore stored as if it had its own glyph.

Take a right-to-left run of three letters drawn as one glyph from 0 to 30. The present spans are (0, 30), (0, 0) and (0, 30). `split` adds up the widths and puts `RunMargins`, 4 pixels, on the first letter, so the advances are 34, 0 and 30, or 64 in all. `placeRun` moves the pen by the ceiling of 30 plus 4, which is 34. The line breaker reserves nearly twice what is drawn, and `placeRun` paints the same ligature a second time for the third letter, in that letter's colour.

The same fault affects order in plain left-to-right text. If a font draws "ffi" as one glyph from 0 to 30, the spans become (0, 30), (30, 30) and (0, 30). The stable sort on the left edge then puts the "i" before the second "f", so the letters would stand as "fif".

The cure is to remember the extent of the last cluster that had glyphs of its own and compare with that. I keep it in an optional named `drawn`, which changes only when a cluster is accepted as having its own glyphs. The three right-to-left spans become (0, 30), (0, 0) and (0, 0), and the advances become 34, 0 and 0. For "ffi" the spans are (0, 30), (30, 30) and (30, 30), and the stable sort keeps the letters in text order.

I considered dividing a ligature's width evenly among its letters, so that each would have something to show. That would cut a glyph at columns that have nothing to do with its shape, and it would change what two-letter ligatures show now. Giving the whole glyph to the first letter is the rule the code already states, so I apply that rule consistently.

The margin fault lies in `placeRun`. The first letter in visual order has its window extended to the left, and the last one has its window extended to `runEnd`. The last one, however, may be a ligature part without room, and a letter without room gets no picture. The extension is then lost.

Lam followed by alef shows this with two letters. Suppose the ligature spans 0 to 18.4. Lam has (0, 18.4), alef has (0, 0), and the stable sort puts lam first and alef last. Lam's window runs from -2 to 19, because its right edge rounds to 18 and gets one more column. The run's end is at 21, since the ceiling is 19 and the margin adds 2, so two columns stay uncovered. The present comment says that the outer letters take the margins so that a moving run leaves no trail, and this case breaks that promise.

The new code first computes a window for every letter and then gives the margins to the first and the last window that are not empty. Lam now covers -2 to 21, which is 23 columns, the same as the room the pen moves by. The test for an empty window is equivalent to the present one: a picture is made when the rounded right edge is greater than the rounded left edge. If no letter in a run has room, neither margin is assigned and nothing is drawn.

The third symptom is a disagreement between two formulas. `split` adds the widths of the spans without rounding, while `placeRun` uses the ceiling of the distance between the outermost edges. For the lam-alef example `split` reserves 22.4 and `placeRun` uses 23. Gaps or overlaps between neighbouring glyphs would separate the two further, because a sum of widths is not the extent of the whole.

I could correct each formula where it stands, but they could drift apart again. Instead a small `JoinedRun` holds the shaped letters, their visual order, the origin and the rounded width, and both functions use it. `room()` is the only place where a run's total is defined. Per-letter advances come from walking the letters from left to right and counting only what each adds beyond the furthest right edge so far. Overlaps therefore cannot count twice, and no advance is negative. The first letter of the text also takes the margins and the rounding remainder, so the advances sum to `room()`, up to floating-point error.

Both callers, and the layout of a whole line, currently build a `QString` and its cluster bounds by hand, and the visual sort exists twice. Since `JoinedRun` needs both steps, I put them into `ClusterText` and `OneLine::visualOrder()`. This keeps the text and its bounds together for every layout. The sort remains stable, which matters because ligature parts often share a left edge with a neighbour.

There are limits. A run's reserved room equals its drawn room only while the run stays on one line. If line breaking cuts through a word, each piece is shaped again with margins of its own, and I leave that as it is. Lines may also break slightly differently: a joined run can reserve up to a pixel more because of the rounding, and a run with a long ligature reserves much less. The public signatures stay as they are, and the effects still read places through `glyph(i)`, `x(i)` and `inReadingOrder(k)`, so they should need no change.

A test should use a font that is known to contain the ligatures, because whether letters merge depends on the font. For a joined word on one line it should check that the advances from `split` add up to `visibleWidth`, within a small tolerance. For lam-alef it should check that the one picture is as wide as that room and that the alef's place has no picture. For a three-letter ligature it should check that the second and third advances are zero, and for "ffi" in left-to-right text that the reading positions still ascend from left to right.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace sentari::saver {
 
@@ -44,6 +45,18 @@
     }
 }
 
+// Clusters put together to one text, with where each of them starts in it, and the end.
+struct ClusterText {
+    QString text;
+    std::vector<qsizetype> bounds{0};
+
+    void add(const std::u32string& cluster)
+    {
+        text += toQString(cluster);
+        bounds.push_back(text.size());
+    }
+};
+
 // One line of text laid out unwrapped, with the left and right edge of each cluster.
 struct OneLine {
     QTextLayout layout;
@@ -51,10 +64,8 @@
     std::vector<std::pair<double, double>> spans;
     std::vector<bool> rightToLeft;
 
-    // bounds: where each cluster starts in text, and the end.
-    OneLine(const QString& text, const QFont& font, Qt::LayoutDirection direction,
-            const std::vector<qsizetype>& bounds)
-        : layout(text, font)
+    OneLine(const ClusterText& clusters, const QFont& font, Qt::LayoutDirection direction)
+        : layout(clusters.text, font)
     {
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -65,6 +76,8 @@
         line = layout.createLine();
         line.setLineWidth(1e6);
         layout.endLayout();
+        const std::vector<qsizetype>& bounds = clusters.bounds;
+        std::optional<std::pair<double, double>> drawn; // the last cluster with its own glyphs
         // The edges of each cluster's glyphs: unlike cursor positions, they are plain where a
         // right-to-left run meets a left-to-right one.
         for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
@@ -85,13 +98,94 @@
                 }
                 reversed = run.isRightToLeft();
             }
-            // A cluster without glyphs of its own (a part of a ligature) takes no room.
-            if (!found || (!spans.empty() && spans.back() == std::pair{left, right}))
+            // A cluster without glyphs of its own takes no room: each later part of a ligature
+            // has the glyphs of the cluster that the ligature starts with.
+            const std::pair extent{left, right};
+            if (!found || drawn == extent)
                 left = right =
                     spans.empty() ? 0 : (reversed ? spans.back().first : spans.back().second);
+            else
+                drawn = extent;
             spans.emplace_back(left, right);
             rightToLeft.push_back(reversed);
         }
+    }
+
+    // The clusters from left to right.
+    std::vector<std::int32_t> visualOrder() const
+    {
+        std::vector<std::int32_t> order(spans.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+            return spans[std::size_t(a)].first < spans[std::size_t(b)].first;
+        });
+        return order;
+    }
+};
+
+// Joining letters next to each other, shaped together; line breaking and drawing both take
+// their measures from here.
+struct JoinedRun {
+    // The columns a letter's picture covers, from the origin; end == left: it has none.
+    struct Window {
+        long left;
+        long end;
+    };
+
+    OneLine shaped;
+    std::vector<std::int32_t> order; // the letters from left to right
+    double origin = 0;               // the left edge of the leftmost
+    double width = 0;                // in whole pixels, without the margins
+
+    JoinedRun(const ClusterText& letters, const QFont& font, Qt::LayoutDirection direction)
+        : shaped(letters, font, direction), order(shaped.visualOrder())
+    {
+        origin = shaped.spans.front().first;
+        double right = shaped.spans.front().second;
+        for (const auto& [l, r] : shaped.spans) {
+            origin = std::min(origin, l);
+            right = std::max(right, r);
+        }
+        width = std::ceil(right - origin);
+    }
+
+    // What the run takes on a line, with GlyphCache::Left free on either side.
+    double room() const { return width + RunMargins; }
+
+    // The room of each letter, in text order: what it adds to those on its left. The first
+    // takes the margins and the rounding too, so that together they make up room().
+    std::vector<double> advances() const
+    {
+        std::vector<double> out(order.size());
+        double reach = origin;
+        for (const std::int32_t j : order) {
+            const double right = shaped.spans[std::size_t(j)].second;
+            out[std::size_t(j)] = std::max(0.0, right - reach);
+            reach = std::max(reach, right);
+        }
+        out.front() += room() - (reach - origin);
+        return out;
+    }
+
+    // The window of each letter, from left to right.
+    std::vector<Window> windows() const
+    {
+        std::vector<Window> out;
+        for (const std::int32_t j : order) {
+            const long left = std::lround(shaped.spans[std::size_t(j)].first - origin);
+            const long right = std::lround(shaped.spans[std::size_t(j)].second - origin);
+            // One column more covers a neighbour rounded apart.
+            out.push_back({left, right > left ? right + 1 : left});
+        }
+        // The outer letters that show take the run's margins too: a moving run leaves no trail.
+        const auto shows = [](const Window& w) { return w.end > w.left; };
+        const auto first = std::find_if(out.begin(), out.end(), shows);
+        const auto last = std::find_if(out.rbegin(), out.rend(), shows);
+        if (first != out.end()) {
+            last->end = std::lround(width) + GlyphCache::Left;
+            first->left = -GlyphCache::Left;
+        }
+        return out;
     }
 };
 
@@ -128,16 +222,12 @@
         }
         // A run of joining letters takes its shaped width.
         std::size_t e = k;
-        QString run;
-        std::vector<qsizetype> bounds{0};
-        for (; e < out.texts.size() && joins(out.texts[e]); ++e) {
-            run += toQString(out.texts[e]);
-            bounds.push_back(run.size());
-        }
-        const OneLine shaped(run, cache_.font(), Qt::LayoutDirectionAuto, bounds);
-        for (std::size_t j = k; j < e; ++j)
-            out.advances[j] = shaped.spans[j - k].second - shaped.spans[j - k].first;
-        out.advances[k] += RunMargins;
+        ClusterText letters;
+        for (; e < out.texts.size() && joins(out.texts[e]); ++e)
+            letters.add(out.texts[e]);
+        const JoinedRun run(letters, cache_.font(), Qt::LayoutDirectionAuto);
+        const std::vector<double> advances = run.advances();
+        std::copy(advances.begin(), advances.end(), out.advances.begin() + std::ptrdiff_t(k));
         k = e;
     }
     return out;
@@ -169,19 +259,11 @@
         const std::int32_t index = l.first + k;
         return layout.clusters()[std::size_t(index)];
     };
-    QString text;
-    std::vector<qsizetype> bounds{0};
-    for (std::int32_t k = 0; k < l.visible; ++k) {
-        text += toQString(cluster(k));
-        bounds.push_back(text.size());
-    }
-    const OneLine whole(text, cache_.font(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
-                        bounds);
-    std::vector<std::int32_t> order(std::size_t(l.visible));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return whole.spans[std::size_t(a)].first < whole.spans[std::size_t(b)].first;
-    });
+    ClusterText text;
+    for (std::int32_t k = 0; k < l.visible; ++k)
+        text.add(cluster(k));
+    const OneLine whole(text, cache_.font(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const std::vector<std::int32_t> order = whole.visualOrder();
 
     double pen = 0;
     std::vector<bool> placed(order.size()); // the runs, by their first cluster
@@ -226,43 +308,23 @@
 double TextShaper::placeRun(ShapedLine& out, const LineLayout& layout, std::int32_t first,
                             std::int32_t lo, std::int32_t hi, bool rightToLeft, double pen) const
 {
-    QString text;
-    std::vector<qsizetype> bounds{0};
+    ClusterText letters;
     for (std::int32_t k = lo; k <= hi; ++k) {
         const std::int32_t index = first + k;
-        text += toQString(layout.clusters()[std::size_t(index)]);
-        bounds.push_back(text.size());
-    }
-    const OneLine run(text, cache_.font(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, bounds);
-    double origin = run.spans.front().first;
-    double right = run.spans.front().second;
-    for (const auto& [l, r] : run.spans) {
-        origin = std::min(origin, l);
-        right = std::max(right, r);
-    }
-    const QList<QGlyphRun> glyphs = run.layout.glyphRuns();
-    const double baseline = cache_.baseline() - run.line.ascent();
-
-    std::vector<std::int32_t> order(std::size_t(hi - lo + 1));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return run.spans[std::size_t(a)].first < run.spans[std::size_t(b)].first;
-    });
-    const long runEnd = std::lround(std::ceil(right - origin)) + GlyphCache::Left;
-    for (std::size_t v = 0; v < order.size(); ++v) {
-        const std::int32_t j = order[v];
+        letters.add(layout.clusters()[std::size_t(index)]);
+    }
+    const JoinedRun run(letters, cache_.font(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const QList<QGlyphRun> glyphs = run.shaped.layout.glyphRuns();
+    const double baseline = cache_.baseline() - run.shaped.line.ascent();
+
+    const std::vector<JoinedRun::Window> windows = run.windows();
+    for (std::size_t v = 0; v < windows.size(); ++v) {
+        const std::int32_t j = run.order[v];
         const std::int32_t index = first + lo + j;
         const auto& t = layout.clusters()[std::size_t(index)];
-        long left = std::lround(run.spans[std::size_t(j)].first - origin);
-        // One column more covers a neighbour rounded apart.
-        long end = std::lround(run.spans[std::size_t(j)].second - origin) + 1;
+        const auto [left, end] = windows[v];
         Glyph glyph;
-        if (end - left > 1) {
-            // The outer letters take the run's margins too: a moving run leaves no trail.
-            if (v == 0)
-                left = -GlyphCache::Left;
-            if (v + 1 == order.size())
-                end = runEnd;
+        if (end > left) {
             // The whole run drawn through a window onto this letter, so that the pieces join
             // up when they come to rest.
             const int width = int(end - left);
@@ -272,14 +334,14 @@
             QPainter p(picture.get());
             p.setPen(platform::toQColor(cache_.colourOf(t.front())));
             for (const QGlyphRun& g : glyphs)
-                p.drawGlyphRun(QPointF(-origin - double(left), baseline), g);
+                p.drawGlyphRun(QPointF(-run.origin - double(left), baseline), g);
             p.end();
             glyph = Glyph{t.front(), picture.get(), width};
             out.pictures.push_back(std::move(picture));
         }
         out.places.push_back({glyph, pen + GlyphCache::Left + double(left), lo + j + 1});
     }
-    return pen + std::ceil(right - origin) + RunMargins;
+    return pen + run.room();
 }
 
 Glyph ShapedLine::glyph(std::int32_t i) const
